When someone holds none of the skills set for a task, the qualification notice only says that they held no valid qualification for it. The user is not told which skills would have counted and has to look them up elsewhere. In that case the notice should also name the skills set for the task, making clear that any one of them is enough. Other notices should keep their wording.

The notice has two shapes today. If the person held a required skill that failed on that day, the reasons in `why` go into brackets at the end of the sentence. If the person held none of the required skills, `why` is empty and the sentence just stops. The second case is the one where the reader most needs help, because there is no lapsed skill to renew and no hint of what to obtain. The cause is in the row loop: when `st.isNull(1)` is true, the row sets `anyRule` and is then skipped, so the skill's description is dropped even though it is column 0 of the same row.

I will keep that description in a second list, `notHeld`, and use it only when `why` is empty. No further query is needed, and the read-only transaction stays as it is. I considered pushing something like "not held" into `why` for these rows, but that would also lengthen the notices that already explain themselves through an expired skill. A separate list keeps those texts exactly as they are.

The names go into a sentence of their own after the full stop, so the existing sentence remains intact at the start of the text. Take the role "Tester", the person "Sample Person", an equipment test on 5 March 2024 and two required skills, Appliance testing and Electrical safety, neither of them held. The present code gives "Tester Sample Person held no valid qualification for equipment tests on 05/03/2024." The new code gives the same sentence followed by " The task requires Appliance testing or Electrical safety." With a single required skill the addition is " The task requires Appliance testing.", and with three the list reads "A, B or C". I use "or" because one qualifying skill is enough to suppress the notice, and a plain comma list could be read as demanding all of them.

The small lambda that joins the names calls `takeLast()`, so it must not receive an empty list. It cannot: past the early return `anyRule` is true and `qualified` is false, so at least one row was read. If `why` is still empty, no held skill gave a reason, which means that the rows read were for skills not held, and each of those put its name into `notHeld`. The names appear in the order in which the query returns them. A skill the person gained only after the day in question is a held row, so it should still be explained in the brackets and not trigger the new sentence.

Tests should pin down the full text for one, two and three required skills with none held. They should also cover a person with one expired skill and one skill not held, whose notice must keep its brackets and gain no second sentence. The editors show this text through their qualification notice, so it still has to be checked that the display wraps a longer message properly.

@@ -37,6 +37,14 @@
     if (person.trimmed().isEmpty() || !day.isValid()) return {};
     bool anyRule = false, known = false, qualified = false;
     QStringList why;
+    // The required skills the person does not hold, named when there is no reason to give.
+    QStringList notHeld;
+    // "A", "A or B", "A, B or C": any one of the skills is enough for the task.
+    const auto alternatives = [](QStringList names) {
+        const QString last = names.takeLast();
+        if (names.isEmpty()) return last;
+        return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+    };
     const auto date = [](const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
     fb::Transaction tx(att, fb::TransactionOptions{.readOnly = true});
     {
@@ -61,8 +69,11 @@
         while (st.fetch()) {
             anyRule = true;
             // Column 1 is the holder's name, so NULL means the skill is not held: the row counts
-            // as a rule but gives no reason.
-            if (st.isNull(1)) continue;
+            // as a rule and gives no reason, but its name is kept for the closing sentence.
+            if (st.isNull(1)) {
+                notHeld << st.value(0).toString();
+                continue;
+            }
             const CompetenceRule::Held held{st.value(2).toDate(), st.value(3).toDate()};
             // The reminder period plays no part on a past day: expiring is still qualified.
             const State s = CompetenceRule::state(&held, true, day, 0);
@@ -86,7 +97,11 @@
     QString text = QStringLiteral("%1 %2 held no valid qualification for %3 on %4")
                        .arg(role, person.simplified(), CompetenceRule::taskPhrase(task), date(day));
     // Reasons can be empty when the person held none of the required skills; the sentence then
-    // ends without brackets.
-    if (!why.isEmpty()) text += QStringLiteral(" (%1)").arg(why.join(QStringLiteral(", ")));
-    return text + QLatin1Char('.');
+    // ends without brackets and a second one names the skills that would have counted. notHeld
+    // has at least one entry in that case, since every row read was a skill not held.
+    if (!why.isEmpty())
+        text += QStringLiteral(" (%1).").arg(why.join(QStringLiteral(", ")));
+    else
+        text += QStringLiteral(". The task requires %1.").arg(alternatives(notHeld));
+    return text;
 }
